The siege notice test checks that no older caption text shows around a notice, but its check for stray white pixels only ever runs on grabbed pictures where the expected count is zero. If that scan looked in the wrong place and always counted zero, the stray check would still pass. When it does fail, it gives a bare pixel count and the notice's text, with no hint of where the leftover is or which picture to open. The scan should be proven on pictures with known contents, and a failure should say where the stray pixels lie and in which picture.

The check that matters here is `EXPECT_EQ(s.strayWhite, 0)`. The number behind it comes from a double loop inside the modal handler, which walks the caption panel's rectangle in the grabbed picture, skips everything inside `banner`, and counts what `IsCaptionWhite` accepts. The same handler also counts the white pixels inside `banner`, and both numbers go into `seen` beside the caption.

The weakness is that the loop is exercised only where its right answer is zero. If the panel rectangle were swapped for an empty one, or the `banner.contains` condition were the wrong way round over a dark notice, the stray count would still be zero and that expectation would pass. `EXPECT_GT(s.noticeWhite, 0)` does not help, because it reads a different region. Nothing shows that the scan would notice an older line sticking out beside a notice, which is the defect it exists to catch.

The second weakness is the failure output. A failing stray check prints the count and `s.text`. The handler writes a separate numbered picture for each notice, but its name is a local variable that is dropped once the measurement is done. Someone reading the failure has to work out which file belongs to the text and then search the panel by eye.

I want the measurement to be a plain function of a picture and two rectangles, because that is all it depends on. `ReadPanel` takes the image, the panel and the notice's window, widens the window by `NoticeBorder` itself, and returns a `PanelReading`. The handler keeps the parts that need the running program: grabbing, and turning window positions into picture coordinates. The alternative is to provoke a leftover line in a real siege, but that means breaking the program's drawing from within the test, and the result would depend on fonts and on the course of the battle. A drawn picture gives exact numbers.

For the location, I keep the smallest rectangle around the stray pixels rather than a list of them. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that pixel, so no special case is needed for the first hit. An older caption longer than the notice shows at both ends, and the rectangle then spans the whole line, which is easy to find in the picture. The message gives its corners in the picture's coordinates, since the picture is what the reader opens next.

Take a panel at (20, 20) of 280 by 52 pixels with a notice window at (100, 36) of 120 by 20. With the three-pixel border, the notice covers columns 97 to 222 and rows 33 to 58. An older white line at (90, 40), 140 wide and 8 high, covers columns 90 to 229. Seven columns show on each side, so the stray count is 2 times 7 times 8, or 112. The present loop would reach 112 as well, but would report only that number and the text. The new reading also holds the rectangle from (90, 40) to (229, 47), and the message names the picture.

The second drawn case is about the edges. The picture is white outside the panel, as the panel's surroundings may be, and the notice with its border is solid white. That must read as zero stray pixels with a null rectangle. Then I whiten three pixels: the panel's first, its last, and the one at (96, 40), just left of the notice's border. The reading must be exactly three, with bounds equal to the whole panel. This catches an off-by-one at either end of the panel and a border skipped too generously on the left. I write the bordered notice as literal numbers, so that a change to `NoticeBorder` has to be a deliberate one.

The first drawn case also pins the white count of the notice, 126 times 8, or 1008. That region includes the border, whereas the present comment calls the count the notice's own text. I describe it as the white of the notice and its border, because that is the region `CountPixels` is given. The region and the expectation on it stay the same for the siege.

The siege test keeps both of its per-notice expectations with the same limits; only their messages grow. The pictures are still grabbed under the same names, and the name is now kept with each notice. The drawn cases need no game folder or windows, so they are plain `TEST`s outside the siege fixture. They paint with `QPainter` onto a `QImage`, and I include its header directly because this file now names the class itself.

The rectangles need some care, because `QRect` has inclusive `right()` and `bottom()`, and the loops rely on that with `<=`. `bottomRight()` is therefore the last pixel inside the panel, which is what the edge case whitens. I leave the colour threshold in `IsCaptionWhite` alone: pure white and pure black sit far from 200 on either side, so the drawn cases say nothing about antialiased text and do not pretend to.

@@ -1,8 +1,10 @@
 // The notices of a whole siege as the defending player sees them: each stands alone on the caption
-// panel, with none of the lines shown before it around its edges.
+// panel, with none of the lines shown before it around its edges. The reading of the pictures is
+// itself checked on panels drawn here.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 
 bool IsCaptionWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 
+// What a picture shows of the caption panel while a notice is up.
+struct PanelReading {
+  int strayWhite = 0;   // white pixels of the panel outside the notice and its border
+  QRect strayBounds;    // the smallest rectangle around them, null when there are none
+  int noticeWhite = 0;  // white pixels of the notice and its border
+};
+
+// Reads the panel; both rectangles are in the picture, the notice's without its border.
+PanelReading ReadPanel(const QImage& picture, const QRect& panel, const QRect& notice) {
+  const QRect banner = notice.adjusted(-NoticeBorder, -NoticeBorder, NoticeBorder, NoticeBorder);
+  PanelReading reading;
+  reading.noticeWhite = CountPixels(picture, banner, IsCaptionWhite);
+  for (int y = panel.top(); y <= panel.bottom(); ++y)
+    for (int x = panel.left(); x <= panel.right(); ++x) {
+      if (banner.contains(x, y) || !IsCaptionWhite(picture.pixelColor(x, y))) continue;
+      ++reading.strayWhite;
+      reading.strayBounds |= QRect(x, y, 1, 1);
+    }
+  return reading;
+}
+
 class SiegeNoticePictures : public GameAppTest, public SiegeTables {
  protected:
   void SetUp() override {
@@ -52,8 +75,8 @@
 
 struct SeenNotice {
   std::string text;
-  int strayWhite;   // white pixels of the caption panel outside the notice
-  int noticeWhite;  // the notice's own text
+  std::string picture;  // its file's name in the artifacts folder
+  PanelReading panel;
 };
 
 TEST_F(SiegeNoticePictures, EachNoticeStandsAloneOnTheCaptionPanel) {
@@ -66,13 +89,8 @@
       GrabOver(Frame(), run.window, name);
       const QImage picture = QImage(QString::fromStdString(ArtifactPath(name))).convertToFormat(QImage::Format_RGB32);
       const TRect f = Frame().GetWindowRect(), n = notice->GetWindowRect();
-      const QRect banner = QRect(n.left - f.left, n.top - f.top, n.Width(), n.Height()).adjusted(-NoticeBorder, -NoticeBorder, NoticeBorder, NoticeBorder);
-      const QRect panel = InPicture(Frame(), *battle, CaptionPanelInside);
-      int stray = 0;
-      for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-          stray += !banner.contains(x, y) && IsCaptionWhite(picture.pixelColor(x, y)) ? 1 : 0;
-      seen.push_back({run.caption, stray, CountPixels(picture, banner, IsCaptionWhite)});
+      const QRect place(n.left - f.left, n.top - f.top, n.Width(), n.Height());
+      seen.push_back({run.caption, name, ReadPanel(picture, InPicture(Frame(), *battle, CaptionPanelInside), place)});
       return;
     }
     auto& dialog = static_cast<TDialog&>(run.window);
@@ -86,9 +104,40 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back().text, "Gen100軍は退却しました");
   for (const SeenNotice& s : seen) {
-    EXPECT_EQ(s.strayWhite, 0) << s.text;
-    EXPECT_GT(s.noticeWhite, 0) << s.text;
+    const QRect& stray = s.panel.strayBounds;
+    EXPECT_EQ(s.panel.strayWhite, 0) << s.text << " in " << s.picture << ", from (" << stray.left() << ", " << stray.top()
+                                     << ") to (" << stray.right() << ", " << stray.bottom() << ")";
+    EXPECT_GT(s.panel.noticeWhite, 0) << s.text << " in " << s.picture;
   }
 }
 
+// A panel and a notice's window in a drawn picture of 320 x 100.
+const QRect DrawnPanel(20, 20, 280, 52), DrawnNotice(100, 36, 120, 20);
+
+TEST(CaptionPanelReading, FindsAnOlderLineOnBothSidesOfTheNotice) {
+  QImage picture(320, 100, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter(&picture).fillRect(QRect(90, 40, 140, 8), Qt::white);
+  const PanelReading reading = ReadPanel(picture, DrawnPanel, DrawnNotice);
+  EXPECT_EQ(reading.strayWhite, 2 * 7 * 8);
+  EXPECT_EQ(reading.strayBounds, QRect(90, 40, 140, 8));
+  EXPECT_EQ(reading.noticeWhite, 126 * 8);
+}
+
+TEST(CaptionPanelReading, LeavesOutTheNoticesBorderAndWhatLiesOutsideThePanel) {
+  QImage picture(320, 100, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(DrawnPanel, Qt::black);
+  QPainter(&picture).fillRect(QRect(97, 33, 126, 26), Qt::white);  // the notice with its border
+  const PanelReading clean = ReadPanel(picture, DrawnPanel, DrawnNotice);
+  EXPECT_EQ(clean.strayWhite, 0);
+  EXPECT_TRUE(clean.strayBounds.isNull());
+
+  // The panel's first and last pixels, and one beside the notice's border.
+  for (const QPoint& p : {DrawnPanel.topLeft(), DrawnPanel.bottomRight(), QPoint(96, 40)}) picture.setPixelColor(p, Qt::white);
+  const PanelReading marked = ReadPanel(picture, DrawnPanel, DrawnNotice);
+  EXPECT_EQ(marked.strayWhite, 3);
+  EXPECT_EQ(marked.strayBounds, DrawnPanel);
+}
+
 }  // namespace
